The size of the command-line buffer decides how much memory each launch asks for, yet its tests check only the lengths 0, 1024 and 1025. A sizing change that wastes memory on ordinary short arguments, or stops scaling for long ones, could pass them. Please have the tests pin the cost across more short and long lengths, and confirm that 1024- and 1025-byte arguments reach the child intact.

`Process::command_line_buffer_length` is the one cost-related rule of `Process` that a test can check exactly. Its result sizes the buffer handed to the process options, so it probably applies to every launch. Program speed cannot be improved from a test file. What I can do here is stop the sizing rule from becoming more expensive unnoticed, so the useful work is to tighten the checks on it.

The present checks cover an empty text and 1024 bytes, both giving 2048, and 1025 bytes, giving 2050. Three points do not fix the rule. An implementation that returned 4096 for an 80-byte text would pass, although short command lines are probably the common case. One that returned a flat 2050 for any text above 1024 bytes would pass as well, and for 4096 bytes it would hand out a buffer smaller than the text itself. With the new cases, 80 bytes must give 2048 and 4096 bytes must give 8192, so both mistakes fail.

For the short side I extend the existing test with 1, 80, 512 and 1023 bytes, all expecting the same 2048. For the long side I use a separate test whose expected value is `2 * length`, for 1026, 1500, 3001, 4096 and 100000 bytes. The odd length 3001 must give 6002, which rules out rounding up to a power of two, and 100000 must give 200000, which shows that the size stays proportional well past the limit. I considered timing launches instead, but elapsed time depends on the machine and its load, so such a check would be unreliable. The returned size is exact and needs no child process.

A smaller buffer is only an improvement if the text still fits, so I also want real runs at the point where the rule changes. 1024 bytes is the last length with the flat buffer, and 1025 is the first with the doubled one. Running `/bin/echo` with a word of each length and comparing the redirected output with the word plus a newline shows that nothing is cut off. Both sizes leave room for the program path and the separators: the text takes 1024 of 2048 bytes in one case and 1025 of 2050 in the other. Each length writes to its own file, because a redirect into a file that already holds text could leave old bytes behind and confuse the comparison.

The loops need care in two respects. A failure inside a loop does not say which value caused it, so each expectation streams `length` into its message. The lengths are unsigned literals read into a `std::size_t`, which keeps the comparison with the returned size free of signed and unsigned mixing. The rule itself and the existing expectations stay as they are, and the extra cost to the suite is two short child processes.

@@ -41,6 +41,18 @@
   EXPECT_EQ(Process::command_line_buffer_length(""), 2048u);
   EXPECT_EQ(Process::command_line_buffer_length(std::string(1024, 'a')), 2048u);
   EXPECT_EQ(Process::command_line_buffer_length(std::string(1025, 'a')), 2050u);
+  // Short texts in between must not cost more than the flat 2048 either.
+  for (const std::size_t length : {1u, 80u, 512u, 1023u}) {
+    EXPECT_EQ(Process::command_line_buffer_length(std::string(length, 'a')), 2048u) << length;
+  }
+}
+
+TEST(Process, CommandLineBufferIsExactlyTwiceALongArgumentText) {
+  // The size stays proportional to the text: no rounding up to a power of two, which 3001 would
+  // show, and no faster growth for very long texts.
+  for (const std::size_t length : {1026u, 1500u, 3001u, 4096u, 100000u}) {
+    EXPECT_EQ(Process::command_line_buffer_length(std::string(length, 'a')), 2 * length) << length;
+  }
 }
 
 TEST(Process, LongArgumentTextReachesTheChild) {
@@ -52,6 +64,21 @@
   p.start();
   EXPECT_EQ(p.exit_code(), 0);
   EXPECT_EQ(TempDir::read(dir.file("out.txt")), word + "\n");
+}
+
+TEST(Process, ArgumentTextOnEitherSideOfTheLimitReachesTheChild) {
+  TempDir dir;
+  // 1024 bytes is the last length with the flat buffer and 1025 the first with the doubled one;
+  // neither may cut the text short. Each run gets its own file, so no old text is left in it.
+  for (const std::size_t length : {1024u, 1025u}) {
+    const std::string word(length, 'w');
+    const std::string out = dir.file(std::to_string(length) + ".txt");
+    Process p("/bin/echo", word);
+    p.redirect_to_file(out);
+    p.start();
+    EXPECT_EQ(p.exit_code(), 0) << length;
+    EXPECT_EQ(TempDir::read(out), word + "\n") << length;
+  }
 }
 
 TEST(Process, RedirectSendsOutputAndErrorsToTheFile) {
